A crash report for a memory fault gives the address of the faulting instruction but not the address that the instruction tried to touch. Support therefore cannot tell a null pointer access from a write to protected memory without disassembling the program. For SIGSEGV and SIGBUS, the report should state the touched address and why the access failed, next to the fault address. When the signal's code is not one that the report recognises, it should say that no address is given and show that code. Reports of other faults should stay as they are.

WriteReport prints the line "Fault address:  " from crash.registers.rip and then goes straight on to WriteRegisters and WriteCallStack. That address is where the instruction lies, not what it accessed. CrashContext already carries the touched address in dataAddress and the signal's si_code in code, but neither value is printed between the fault address and the registers. Someone reading the report has to disassemble the instruction and combine it with the register values to find out what it touched.

The information is cheap to add because the handler receives it ready-made. I put it directly after the fault address, so that the two addresses stand together at the top of the report. It also goes out before WriteRegisters and WriteCallStack run. The stack walk is the riskier part, since it reads the memory of the faulting thread, and the new line should already be in the file if that goes wrong.

The address alone is only half the answer. An address can be unmapped, or it can be mapped without the needed permission, and these point to different bugs. The si_code separates them, so I translate it into a short text. SIGSEGV and SIGBUS number their codes independently: on Linux SEGV_MAPERR and BUS_ADRALN are both 1. For that reason the existing CodeName pair of one code and one name is not enough, and the new table is keyed by signal and code together.

The main trap is that dataAddress is not always meaningful. When one process sends SIGSEGV to another, si_addr does not describe any memory access. On x86-64, an access through a non-canonical pointer arrives with the code SI_KERNEL, which is 0x80, and an address of zero. Printing that zero would look exactly like a null pointer access and would mislead the reader. So I print the address only for the codes in the table. For any other code of these two signals the line says that the address is not given and shows the raw code. This is deliberately cautious: a rarer code that does come with an address is treated the same way, but its number remains in the report.

Take a SIGSEGV with code SEGV_MAPERR and dataAddress 0x8, which is typical of reading a member through a null pointer. Today the fault address line is followed by the blank line and "Registers:". With the change, "Data address:   0000000000000008 not mapped" stands between them. For a SIGSEGV with code 0x80 and dataAddress 0, today's report gives no hint either, while the new one has "Data address:   not given (signal code 00000080)".

SIGILL, SIGFPE and SIGABRT get no new line. For SIGILL and SIGFPE the system puts the address of the instruction in si_addr, which would only repeat the fault address, and an abort touches no address at all. The early return for these signals keeps their reports unchanged. I considered adding the touched address to the message for the user as well, but that message asks the user to send in the file, so the detail belongs in the file.

The code runs inside a signal handler, so it has to follow the same rules as its neighbours. The table is constexpr, the text is built in a ReportLine on the stack, and WriteTo sends it out. Nothing allocates or takes a lock. A negative si_code, such as the one for a signal sent with tgkill, is converted to uint32_t first, so it appears as eight hexadecimal digits. The comment at the top of the file lists what WriteReport appends, so it has to mention the new item.

A test should pin down an unmapped access with its exact address and text, a write to a read-only page, and a SIGSEGV raised by the process itself, where the line must say that no address is given. It should also check that an abort report contains no "Data address:" at all. The existing report test probably looks for individual lines, but I still have to check that it does not expect "Registers:" to follow the fault address immediately in a memory fault report.

@@ -1,10 +1,10 @@
 /*
  * Turns a fatal signal into a text report and the end of the process. The constructor works out
  * the report path, publishes the object in g_reporter and installs Filter as the handler. On a
- * fault Filter finds the reporter through that pointer, WriteReport appends the code, the
- * registers and the call stack, and FatalExceptionFilter prints the message and exits. The path
- * needs allocation and folder checks, so it is settled before any fault; afterwards the text is
- * built in stack buffers and sent out with plain system calls.
+ * fault Filter finds the reporter through that pointer, WriteReport appends the code, the data
+ * address of a memory fault, the registers and the call stack, and FatalExceptionFilter prints the
+ * message and exits. The path needs allocation and folder checks, so it is settled before any
+ * fault; afterwards the text is built in stack buffers and sent out with plain system calls.
  */
 #include "Sys/CrashReporter.h"
 
@@ -88,6 +88,23 @@
     {0xC0000409, "Program abort"},
 };
 
+struct AccessFailure
+{
+    int signal;
+    int code;
+    const char* reason;
+};
+
+// Why a memory access failed. SIGSEGV and SIGBUS number their codes independently, so an entry is
+// found by both values.
+constexpr AccessFailure kAccessFailures[] = {
+    {SIGSEGV, SEGV_MAPERR, "not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned"},
+    {SIGBUS, BUS_ADRERR, "no memory behind it"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+};
+
 // Null means the code is not listed; the callers put their own text in its place, since Add would
 // read through a null pointer.
 template <size_t N> const char* FindName(const CodeName (&names)[N], uint32_t code)
@@ -170,6 +187,27 @@
     {
         line.Hex(0, sectionDigits).Add(":").Hex(address, 16).Add(" (no module)");
     }
+}
+
+// The address a memory fault touched and why the access failed; other faults get no line.
+void WriteDataAddress(int fd, const CrashContext& crash)
+{
+    if (crash.signal != SIGSEGV && crash.signal != SIGBUS)
+        return;
+    ReportLine line;
+    line.Add("Data address:   ");
+    for (const AccessFailure& entry : kAccessFailures)
+    {
+        if (entry.signal == crash.signal && entry.code == crash.code)
+        {
+            line.Hex(crash.dataAddress, 16).Add(" ").Add(entry.reason).Add("\n").WriteTo(fd);
+            return;
+        }
+    }
+    // A signal sent by a process, or an access through a non-canonical pointer, comes without a
+    // usable address. Printing it could pass for a null pointer, so the code stands instead.
+    line.Add("not given (signal code ").Hex(static_cast<uint32_t>(crash.code), 8).Add(")\n");
+    line.WriteTo(fd);
 }
 
 void WriteRegisters(int fd, const platform::system::CrashRegisters& r)
@@ -425,6 +463,7 @@
     line.Add("Fault address:  ").Hex(crash.registers.rip, 16).Add(" ");
     AddLogicalAddress(line, crash.registers.rip, 2);
     line.Add("\n").WriteTo(fd);
+    WriteDataAddress(fd, crash);
     WriteRegisters(fd, crash.registers);
     WriteCallStack(fd, crash);
     fsync(fd);
